The gated refresh tests only ever put one refresh behind a gate, while the gate is meant to hold back the redraws of several views. Please cover three views that share one gate and are asked to refresh during a hold, with the middle one deleted before the hold ends. The two survivors must each refresh once afterwards, and the deleted one must not refresh.

The comment at the top says that the gated cases share one parameterised test, and that test follows a single refresh through its holds. The last case in its list, ObjectGoneWhileHeld, expects 0 runs for a refresh whose object is deleted while held. AnUnheldGateDelaysNothing also uses one refresh. However, ViewRefreshGate is written for several: it describes itself as keeping the views' redraws off the main thread, and its m_waiting member is a vector of entries, each with its own context and work.

With one refresh, that vector is probably never longer than one entry in these tests, so mistakes in handling several entries go unnoticed. Suppose the end of the last hold queued only the first waiting entry, or stopped at the first entry whose context is gone. ObjectGoneWhileHeld would still get its expected 0 runs, because no other view is waiting behind the deleted one. In the application, the same mistake would leave a view showing an old value until its next change.

I want a separate test rather than another GateCase. A GateCase carries one expectedRuns and one contextGone flag, whereas here each refresh needs its own counter and its own lifetime. Stretching the parameters to lists would make the single-refresh cases harder to read. The new test has three refreshes on one gate, asked in the order first, closed, last. The closed one sits in the middle on purpose, so that a live entry waits behind it when the hold ends. One turn of the loop during the hold lets all three requests come due and be put off, and I check that the counts are still 0. Then the closed refresh is destroyed, followed by its context, because QueuedRefresh is meant to be a member of its context and should not outlive it.

The hold is ended with end(), which the Hold class offers beside destruction. Right after that call, the counts of first and last must still be 0, since afterHolds promises a later turn of the event loop. After one turn the expected counts are 1 for first, 0 for closed and 1 for last. A second turn must leave them at 1, 0 and 1, which catches an entry that is queued twice. If the gate stopped at the deleted entry, last would stay at 0 and the test would fail. I do not check which of the two survivors runs first, because neither header promises an order.

The expectations rest on the documented contracts of request() and afterHolds, so the production code should need no change. The top comment does need one: it sends all gated cases to the parameterised test, so it should limit that to cases with one refresh and mention that a shared gate has its own test.

@@ -1,9 +1,9 @@
 /*
  * Exercises a refresh that may be requested many times but runs once from the event loop, with and
  * without a gate that puts it off. The tests count runs in a callback and turn the loop by hand,
- * so queued work gets its chance only inside turnEventLoop(). The gated cases share one
- * parameterised test, which asks, holds, ends the holds one by one and turns the loop after each
- * step.
+ * so queued work gets its chance only inside turnEventLoop(). The cases that hold back a single
+ * refresh share one parameterised test, which asks, holds, ends the holds one by one and turns the
+ * loop after each step. Several refreshes behind one gate have a test of their own.
  */
 #include "ui/QueuedRefresh.h"
 #include "ui/ViewRefreshGate.h"
@@ -146,6 +146,43 @@
                                            GateCase{"ObjectGoneWhileHeld", true, 1, true, 0}),
                          [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
+TEST(QueuedRefresh, ViewsSharingAGateEachRefreshOnceAfterTheHold)
+{
+    ViewRefreshGate gate;
+    QObject firstContext;
+    auto closedContext = std::make_unique<QObject>();
+    QObject lastContext;
+    int firstRuns = 0;
+    int closedRuns = 0;
+    int lastRuns = 0;
+    QueuedRefresh first(&firstContext, [&] { ++firstRuns; });
+    auto closed = std::make_unique<QueuedRefresh>(closedContext.get(), [&] { ++closedRuns; });
+    QueuedRefresh last(&lastContext, [&] { ++lastRuns; });
+    first.setGate(&gate);
+    closed->setGate(&gate);
+    last.setGate(&gate);
+
+    ViewRefreshGate::Hold hold = gate.hold();
+    // The view that goes away asks in the middle, so a live one still waits behind it.
+    first.request();
+    closed->request();
+    last.request();
+    turnEventLoop();
+    EXPECT_EQ(firstRuns + closedRuns + lastRuns, 0) << "nothing is drawn while held";
+
+    closed.reset();
+    closedContext.reset();
+    hold.end();
+    EXPECT_EQ(firstRuns + lastRuns, 0) << "the end of a hold only queues the refreshes";
+    // The second turn must add nothing to the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        turnEventLoop();
+        EXPECT_EQ(firstRuns, 1) << "turn " << turn;
+        EXPECT_EQ(closedRuns, 0) << "turn " << turn;
+        EXPECT_EQ(lastRuns, 1) << "turn " << turn;
+    }
+}
+
 TEST(QueuedRefresh, AnUnheldGateDelaysNothing)
 {
     ViewRefreshGate gate;
